When UTF-8 text is converted to Windows-1252, an accented letter stored as a plain letter followed by a combining mark loses its accent. For example, "e" followed by U+0301 comes out as "e?", although the code page has é. Text typed or copied on some systems arrives in this form, and the result looks damaged even though nothing needed to be lost. Such a pair should become the single Windows-1252 letter when the code page has that letter. A mark that makes no such letter with what stands directly before it should still become '?'.

Utf8ToCp1252 converts one decoded character at a time: it appends CodePointToCp1252(decoded.codePoint) and moves pos on by decoded.length. No step relates a character to the one before it. That is enough when é arrives as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and a reader sees no difference between them.

For the input bytes 65 CC 81, the present loop first appends "e". It then decodes U+0301, which has no byte in Windows-1252, so it appends '?'. The result is "e?", two bytes, of which the second stands for an accent that the code page could have kept. The precomposed spelling C3 A9 gives the single byte E9. Two inputs that mean the same text therefore give different outputs, and one of them is damaged.

The declaration promises '?' for characters the code page lacks. A lone combining mark is such a character, but the letter and mark together form one that the page has. Treating the pair as one letter therefore fits the purpose of that promise, and I keep '?' wherever no Windows-1252 letter results.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. The target is a single-byte code page, so the set of useful results is small. Eight marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them in a table where each entry holds the mark, the ASCII base letters it can join, and the composed code points in the same order.

The composed letters could be stored directly as Windows-1252 bytes, which would save one conversion. I prefer code points, because CodePointToCp1252 already owns the mapping to bytes, including the letters from the 0x80 to 0x9F block. U+0161 sits at index 26 of kCp1252HighBlock, for instance, so it becomes 0x9A. Storing that byte again in a second table would repeat knowledge that the file already keeps in one place.

The other design question is whether to look ahead or back. Looking ahead means decoding the following character before each letter is written, with its own check for the end of the text and for malformed input. Looking back needs none of that. When a mark is decoded, the last byte of out already tells me whether a base letter stands directly before it, so I can replace that byte in place.

Looking back is safe because each step of the loop leaves exactly one byte for the character it handles or joins that character to the byte before it, and an unmappable character or a malformed byte leaves '?', which is not among the bases. The bases are all ASCII letters, whose Windows-1252 byte equals their code point. A match in out.back() therefore means that the plain letter really was the preceding character. A mark at the start of the text finds out empty, so the helper has to test for that before it calls back().

With the new step, 65 CC 81 first gives "e" as before. U+0301 then finds its entry, "e" is found among the bases, and the last byte becomes E9. The result is one byte, equal to that of the precomposed spelling. In the same way, "s" followed by U+030C gives "s?" today and the single byte 9A afterwards. The output can now be one byte shorter per composed pair, which matters only to a caller that counts those question marks.

A second mark needs no special rule. In "e" followed by U+0301 twice, the first mark turns the last byte into E9, which is not an ASCII base, so the second mark becomes '?' and the result is E9 3F. No entry has a base with an accent already on it, so nothing is stacked. Likewise "x" followed by U+0301 stays "x?", because "x" is not among the bases of that mark. I do not drop such marks silently, since the '?' tells the reader that something was lost.

Most text contains no marks, so the helper should return early. The entries are in ascending order of mark, and the first one is U+0300, so any smaller code point leaves at once without a search. Larger code points such as U+20AC go through at most eight comparisons, which is cheap. The order is thus something the early return relies on, and the comment on the table has to say so.

The risk in a table of parallel strings is a missing letter, which would shift later letters or index past the end of composed. A static_assert that bases and composed have equal sizes in each entry catches a wrong count at compile time. It cannot catch two swapped letters, so tests still have to check the pairs. I write the composed letters as \u escapes, so they do not depend on the encoding in which the compiler reads the source. The table uses std::string_view and std::u32string_view by name, so I include <string_view> directly, and the comments at the top of the file and above Utf8ToCp1252 should describe the new step.

Tests should pin at least one pair for each mark, in both cases of the letter, and two of those that land in the 0x80 to 0x9F block through the diaeresis and the caron: "Y" with U+0308 gives 9F, and "s" with U+030C gives 9A. They should also cover a mark at the start of the text, a mark after a letter it cannot join, a doubled mark, and a mark after a malformed byte, all of which keep '?'. The existing round trip through Cp1252ToUtf8 and back must still return its input. It should, because none of the eight marks is itself a character of the code page, so Cp1252ToUtf8 never produces one.

@@ -3,13 +3,16 @@
  * single UTF-8 decoder, and Utf8ToCp1252 and IsValidUtf8 walk their input with it. AppendUtf8 is
  * the single encoder, used by every conversion to UTF-8. The table of the 0x80 to 0x9F block
  * serves both directions: Cp1252ToUtf8 indexes it by byte, and CodePointToCp1252 searches it by
- * code point.
+ * code point. Utf8ToCp1252 also joins a letter and the combining mark after it into one byte;
+ * kCombiningMarks lists the pairs that give a Windows-1252 letter, and ComposeWithLastByte applies
+ * it.
  */
 #include "storage/text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the ASCII letters it joins; composed[i] is bases[i] with the mark on it.
+struct r_CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The letter and mark pairs whose composed letter Windows-1252 has: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla. The marks ascend, since ComposeWithLastByte takes the
+// first one as the lower bound.
+constexpr std::array<r_CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const r_CombiningMark& entry) {
+                              return entry.bases.size() == entry.composed.size();
+                          }),
+              "each base letter needs its composed letter");
 
 // Written for each lone surrogate in Utf16ToUtf8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -40,6 +71,27 @@
         return '?';
     }
     return static_cast<char>(0x80 + (found - kCp1252HighBlock.begin()));
+}
+
+// Replaces the last byte of out by its composed letter when codePoint is a combining mark that
+// joins it; otherwise returns false and leaves out as it is. Example: "e" and U+0301 give E9. A
+// composed letter is not ASCII and so is no base, which leaves a second mark unjoined.
+bool ComposeWithLastByte(std::string& out, char32_t codePoint) {
+    if (codePoint < kCombiningMarks.front().mark || out.empty()) {
+        return false;
+    }
+    const auto entry = std::find_if(
+        kCombiningMarks.begin(), kCombiningMarks.end(),
+        [codePoint](const r_CombiningMark& candidate) { return candidate.mark == codePoint; });
+    if (entry == kCombiningMarks.end()) {
+        return false;
+    }
+    const size_t index = entry->bases.find(out.back());
+    if (index == std::string_view::npos) {
+        return false;
+    }
+    out.back() = CodePointToCp1252(entry->composed[index]);
+    return true;
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -138,6 +190,8 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte when the code page has the composed
+// letter; any other combining mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -151,7 +205,11 @@
             ++pos;
             continue;
         }
-        out += CodePointToCp1252(decoded.codePoint);
+        // Every character before this one left exactly one byte or joined the byte before it, so
+        // an ASCII letter at the end of out is the character directly before this one.
+        if (!ComposeWithLastByte(out, decoded.codePoint)) {
+            out += CodePointToCp1252(decoded.codePoint);
+        }
         pos += decoded.length;
     }
     return out;
